atan2 packs the signs of x and y into one code, m, and then spells out the same angles again for each value of it. Four switch statements and two further returns handle the signs, so most special-case answers appear twice, as a positive and a negative line, and three of the switches have no default. We want the signs of x and y readable on their own, and each special-case angle stated once per sign of x. Results must stay bit for bit the same, including -0.0 and results under directed rounding modes.

The function builds m as 2*sign(x)+sign(y) and uses it in two ways. Four switch statements list its values 0 to 3, and three expressions pick a bit out of it: m&1 in the two pi/2 returns and m&2 in the test for a tiny quotient. A reader has to decode the number each time to learn which quadrant a line is about, although every use asks one of two simple questions: is x negative, and is y negative.

The duplication comes from that packing. In the block for infinite x, pi/4 and -pi/4 are separate cases, as are 3*pi/4 and -3*pi/4, 0.0 and -0.0, and pi and -pi. The odd case is always the negation of the even case before it, because atan2 is odd in y. The block for y = 0 has the same pattern for pi, and the two pi/2 returns write the sign choice out again as a conditional expression.

The three switches in the special cases also have no default. They are correct, since m can only be 0 to 3, but a reader has to go back to the line that computes m to be sure that control never leaves the switch and runs on into the next test. An if/else on one sign makes it plain that the block always returns.

I therefore replace m with two flags, xneg and yneg, each taken from the top bit of its high word. They have to be computed where m is now, because the next two lines mask the sign bits off ix and iy. Both words are uint32_t, so a shift by 31 already gives 0 or 1 and needs no further mask. A small helper, with_sign, then returns either r or -r depending on the flag it is given. Each special case picks its angle from the sign of x alone and hands it to the helper with yneg.

One alternative is to keep m and merge cases inside the switches, but that leaves the decoding in place. Another is a table of angles indexed by m, which shortens the code but still stores both signs of each angle and hides the quadrants behind indices. Two named flags remove the repetition and say directly what is being tested.

Signed zero needs care in two places. When y is zero and x is not negative, the present code returns y itself, so the result keeps the sign of y; I keep returning y there. When x is +INF and y is finite, the result is 0.0 or -0.0. The helper negates with unary minus, which turns 0.0 into -0.0, whereas subtracting from zero would give +0.0 in the default rounding mode. For y = -5 and x = +INF, m is 1 today and the function returns -0.0. With the flags, xneg is 0, z becomes 0.0, yneg is 1, and the result is again -0.0.

Rounding is the other concern, because results must also match when the rounding mode is not to nearest. Negating a finished value is exact, and so is dividing pi by 2 or 4, so those angles are safe. The expression 3*pi/4 deserves a check, since -3*pi/4 multiplies by -3 first and a rounded product could differ between the two signs. Here the product is exact: the low word of pi is 0x54442D18, which ends in three zero bits, while multiplying by 3 needs at most two extra bits. Both orders therefore give the same magnitude in any mode, and I record that in a comment because it is not obvious.

The last step is different. For negative x the present code computes pi - (z-pi_lo) when y is positive and (z-pi_lo) - pi when y is negative, and that outer subtraction does round. Take y = -0x1p-70 and x = -1, where z is 0. With rounding upward, the present line evaluates -pi_lo - pi and gives -pi. Computing pi + pi_lo first would round up to the double just above pi, and negating it would give a different answer. So I share only the z-pi_lo step, which is the same operation for both signs, and keep the two subtraction orders. The quadrants with positive x need nothing but a negation and can use the helper.

An ordinary input shows that the common path is unchanged. For y = -1 and x = -1, m is 3, z is atan(1), about 0.7853981633974483, and the default case returns (z-pi_lo) - pi, about -2.356194490192345. Under the new lines xneg and yneg are both 1, pi_lo is subtracted from z, and z - pi is the same subtraction on the same operands. For y = -1 and x = -INF, m is again 3 and the result is -pi; with the flags, z is set to pi and the helper negates it.

The order of the tests has to stay as it is. The check for y = 0 comes before the one for x = 0, so atan2(-0.0, -0.0) must still give -pi and not -pi/2. Likewise, the infinite x block must come before the test that also accepts an infinite y, or two infinities would give pi/2. The NaN check at the top is untouched, and so are the function's name and signature, so callers have nothing to adapt to.

A test should compare bit patterns, because == treats 0.0 and -0.0 as equal. It should cover both signs of zero, one and infinity for y against the same values for x, plus quotients beyond 2^64 and below 2^-64 with both signs of each argument. Repeating the tiny quotients with negative x under upward and downward rounding would pin down the subtraction order, which is the part a later simplification is most likely to break.

@@ -43,10 +43,18 @@
 pi     = 3.1415926535897931160E+00, /* 0x400921FB, 0x54442D18 */
 pi_lo  = 1.2246467991473531772E-16; /* 0x3CA1A626, 0x33145C07 */
 
+/* Give r, an angle in [0,pi] found from |y| and x, the sign of y:
+ * atan2(-y,x) = -atan2(y,x).  The negation is exact in every rounding
+ * mode, and turns 0.0 into -0.0. */
+static inline double with_sign(double r, uint32_t neg)
+{
+	return neg ? -r : r;
+}
+
 double atan2(double y, double x)
 {
 	double z;
-	uint32_t m,lx,ly,ix,iy;
+	uint32_t xneg,yneg,lx,ly,ix,iy;
 
 	if (isnan(x) || isnan(y))
 		return x+y;
@@ -54,54 +62,44 @@
 	EXTRACT_WORDS(iy, ly, y);
 	if ((ix-0x3ff00000 | lx) == 0)  /* x = 1.0 */
 		return atan(y);
-	m = ((iy>>31)&1) | ((ix>>30)&2);  /* 2*sign(x)+sign(y) */
+	/* the signs, 1 when negative; ix and iy lose them below */
+	xneg = ix>>31;
+	yneg = iy>>31;
 	ix = ix & 0x7fffffff;
 	iy = iy & 0x7fffffff;
 
 	/* when y = 0 */
 	if ((iy|ly) == 0) {
-		switch(m) {
-		case 0:
-		case 1: return y;   /* atan(+-0,+anything)=+-0 */
-		case 2: return  pi; /* atan(+0,-anything) = pi */
-		case 3: return -pi; /* atan(-0,-anything) =-pi */
-		}
+		if (xneg)
+			return with_sign(pi, yneg); /* atan(+-0,-anything)=+-pi */
+		return y;                           /* atan(+-0,+anything)=+-0 */
 	}
 	/* when x = 0 */
 	if ((ix|lx) == 0)
-		return m&1 ? -pi/2 : pi/2;
+		return with_sign(pi/2, yneg);
 	/* when x is INF */
 	if (ix == 0x7ff00000) {
-		if (iy == 0x7ff00000) {
-			switch(m) {
-			case 0: return  pi/4;   /* atan(+INF,+INF) */
-			case 1: return -pi/4;   /* atan(-INF,+INF) */
-			case 2: return  3*pi/4; /* atan(+INF,-INF) */
-			case 3: return -3*pi/4; /* atan(-INF,-INF) */
-			}
-		} else {
-			switch(m) {
-			case 0: return  0.0; /* atan(+...,+INF) */
-			case 1: return -0.0; /* atan(-...,+INF) */
-			case 2: return  pi;  /* atan(+...,-INF) */
-			case 3: return -pi;  /* atan(-...,-INF) */
-			}
-		}
+		/* 3*pi is exact: the low word of pi ends in three zero bits */
+		if (iy == 0x7ff00000)
+			z = xneg ? 3*pi/4 : pi/4; /* atan(INF,-INF) : atan(INF,+INF) */
+		else
+			z = xneg ? pi : 0.0;      /* atan(...,-INF) : atan(...,+INF) */
+		return with_sign(z, yneg);
 	}
 	/* |y/x| > 0x1p64 */
 	if (ix+(64<<20) < iy || iy == 0x7ff00000)
-		return m&1 ? -pi/2 : pi/2;
+		return with_sign(pi/2, yneg);
 
 	/* z = atan(|y/x|) without spurious underflow */
-	if ((m&2) && iy+(64<<20) < ix)  /* |y/x| < 0x1p-64, x<0 */
+	if (xneg && iy+(64<<20) < ix)  /* |y/x| < 0x1p-64, x<0 */
 		z = 0;
 	else
 		z = atan(fabs(y/x));
-	switch (m) {
-	case 0: return z;              /* atan(+,+) */
-	case 1: return -z;             /* atan(-,+) */
-	case 2: return pi - (z-pi_lo); /* atan(+,-) */
-	default: /* case 3 */
-		return (z-pi_lo) - pi; /* atan(-,-) */
-	}
+	if (!xneg)
+		return with_sign(z, yneg); /* atan(+-,+) */
+	/* The difference from pi is rounded, so choose the order of the
+	 * subtraction by the sign of y: negating the result instead would
+	 * differ in the directed rounding modes. */
+	z -= pi_lo;
+	return yneg ? z - pi : pi - z;     /* atan(-,-) : atan(+,-) */
 }
